The Debug column of the torrent list gives the number of pending connections but no sign of when the tracker will next be asked for peers. Show the time to the next announce beside the count, or "now" while an announce is in flight, and keep the cell current on refresh.

The Debug cell prints `pending_connections` and nothing else. A count of 0 therefore looks the same whether the torrent has an announce in flight or waits many minutes for the next one. The row already carries the answer, because `TorrentListRow` derives from `TorrentStatus`, whose `tracker` member has `in_flight` and the optional `next_announce` in seconds. This is purely a matter of display, and nothing more has to be copied from the engine.

I put the tracker part in parentheses after the count, because the column's purpose is diagnosis and a new column would reach into the enum and the persisted layout. `FormatDuration` already gives compact texts, so I use it for the time. With 3 pending connections and `next_announce` at 754, the cell reads "3" today and will read "3 (12m 34s)". With `in_flight` set it will read "3 (now)". I test `in_flight` first, so a running announce wins even if a time is also present. When there is neither, the cell stays the bare "3", which also covers a row with a default `TrackerStatus`.

`TorrentListChangedColumns` has to follow. Its Debug bit compares only `pending_connections`, so two rows with 3 pending connections and `next_announce` going from 754 to 753 leave the bit clear. The model calls this function for each pair of rows and probably repaints from the mask, so the countdown could stay stale on screen. I compare `in_flight` and `next_announce` as well; comparing the optionals directly also catches a time that appears or disappears. The cost is that the bit is set on most refreshes while a countdown runs. I accept that, since the ETA bit likewise compares raw seconds.

A test should pin down the three forms of the text, including `in_flight` together with a time, and the bare count for a row without tracker data. It should also check that a change in either tracker field alone sets the Debug bit. Sorting by this column probably uses the count itself and not the text, but that still has to be checked.

@@ -101,8 +101,15 @@
             // rounded.
             return Format("%d.%.3d", row.availability >> 16,
                           ((row.availability & 0xFFFF) * 1000) >> 16);
-        case kColumnDebug:
-            return Format("%d", row.pending_connections);
+        case kColumnDebug: {
+            // The pending connections, then in parentheses the time to the tracker's next announce,
+            // or "now" while one is in flight. With neither, the count stands alone.
+            if (row.tracker.in_flight) return Format("%d (now)", row.pending_connections);
+            if (!row.tracker.next_announce) return Format("%d", row.pending_connections);
+            char text[kDisplayTextSize];
+            return Format("%d (%s)", row.pending_connections,
+                          FormatDuration(text, *row.tracker.next_announce));
+        }
         // Column numbers outside the table give an empty cell.
         default:
             return "";
@@ -135,7 +142,11 @@
     mark(kColumnUploaded, a.uploaded != b.uploaded);
     mark(kColumnRatio, a.ratio != b.ratio);
     mark(kColumnAvailability, a.availability != b.availability);
-    mark(kColumnDebug, a.pending_connections != b.pending_connections);
+    // The debug cell counts down to the next announce, so its bit is set on most refreshes while a
+    // countdown runs.
+    mark(kColumnDebug, a.pending_connections != b.pending_connections ||
+                           a.tracker.in_flight != b.tracker.in_flight ||
+                           a.tracker.next_announce != b.tracker.next_announce);
     return mask;
 }
 
